Exporting the old desktop names a second time is awkward. The save panel always starts with the same proposed name, although an export never replaces a file, so accepting the proposal in the same folder fails. After a successful export, the next one should propose a numbered name based on the file just exported: "names.json" leads to "names 2.json", then "names 3.json". A longer trailing number, such as a year, belongs to the name and is not counted up. The proposal must end in ".json" and fit the system's file name limit. The first export, and the first after the window state is reset, keep today's proposal.

In exportLegacy() the request is filled with request.proposedName = proposedExportName(), whatever happened before. That function is static and takes no arguments, so it cannot know about an earlier export. writeNewFile() is declared to create a file and never to replace one. A user who exports twice into one folder and accepts the proposal both times therefore gets an error the second time, for a name the program itself suggested.

The information needed for a better proposal is already there. The comment at the top of exportLegacy() says that only the failure is cleared and that the file name of an earlier successful export stays. So when the next request is built, m_exportedFileName still holds the name of the last file written, or nothing if there is none. I can choose the proposal from that optional and need no new state, which also means the class declaration stays as it is.

I want the proposal to follow the name the user actually used, not the fixed one. If someone saved "names.json", offering a numbered form of the fixed name would ignore their choice. A free function in the anonymous namespace, nextExportName(), can take the exported name, remove a ".json" ending in any letter case, work out the number and put the ending back. Always writing ".json" agrees with the request's defaultSuffix, so "NAMES.JSON" gives "NAMES 2.json".

I considered probing the disk for a free name, but the folder is chosen inside the panel, after the proposal has been made, so there is nothing reliable to probe. Changing proposedExportName() itself is no option either: it is public and static, and other code probably compares the first request against it. It keeps its result and remains the proposal whenever m_exportedFileName is empty.

Take an exported name of "names.json". At present the next request proposes the fixed name again, as does the one after it. With the new function the stem is "names", no trailing number matches, and the proposal is "names 2.json". Once that file has been exported, the stem is "names 2", the pattern captures "names" and "2", and the proposal becomes "names 3.json".

Counting up needs a limit, because a trailing number is not always a counter. For "Backup 2024.json", a plain increment would propose "Backup 2025.json", which reads like a different year's backup. I therefore accept as a counter only one to three digits that do not begin with a zero and that follow a space. "Backup 2024.json" then gives "Backup 2024 2.json", and the next proposal is "Backup 2024 3.json". The same limit keeps toInt() far away from overflow. The price is that "names 999.json" leads to "names 1000.json" and then to "names 1000 2.json", which is still a distinct name.

Two inputs leave nothing sensible to number. If the name is empty or consists only of ".json", the stem is empty, and the result would begin with a space. If the name is already close to the system's limit, the extra characters can push it over. A stem of 249 ASCII letters makes a valid name of 254 bytes with its ending, but " 2" raises that to 256, beyond the NAME_MAX of 255 on Linux. In both cases I return proposedExportName(). The length has to be measured on QFile::encodeName(), because the limit counts bytes and a letter outside ASCII can take several.

The proposal is computed before the panel opens, while the object is certainly alive, so it adds no member access after the await. It remains only a proposal: the user can still type any name, and an occupied name is still refused as today. An export that fails does not move the numbering on either, because m_exportedFileName describes the last success. The next attempt then makes the same proposal as the failed one.

resetWindowState() clears the exported name, so numbering starts over from the fixed name after a reset. I think that is right, since the function is meant to forget what the window showed, and the view calls it. The effect is not obvious from the call, though, so a short comment belongs there. The comment at the top of the file and the one in exportLegacy() should also mention the new use of the name.

Tests should use a chooser that records its requests. The first export must still propose proposedExportName(). After exports to "names.json" and "names 2.json", the following proposals must be "names 2.json" and "names 3.json". Further cases can set the name through setExportedFileName(): "Backup 2024.json", "NAMES.JSON", ".json", and a stem of 249 letters. One last case resets the window state after an export and expects the fixed proposal again.

@@ -4,7 +4,8 @@
  * m_legacy, not from the defaults, so a change to the stored keys shows only after they are read
  * again. Export and deletion both finish by storing the current hash, which is what keeps the
  * notice from returning. Files are written by a free function that throws, and the export
- * coroutine turns what it throws into a message.
+ * coroutine turns what it throws into a message. An existing file is never replaced, so an export
+ * that follows a successful one proposes a numbered name made from the last exported one.
  */
 #include "desktops/DesktopIdentityMigration.h"
 
@@ -21,9 +22,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +75,33 @@
 // "3 desktop names".
 QString plural(qsizetype count, const QString& noun) {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The name proposed for an export that follows a successful one: "names.json" gives "names 2.json",
+// and "names 2.json" gives "names 3.json". The proposal always ends in ".json".
+QString nextExportName(const QString& exported) {
+    const QString ending = QStringLiteral(".json");
+    QString stem = exported;
+    if (stem.endsWith(ending, Qt::CaseInsensitive))
+        stem.chop(ending.size());
+    // A number alone would make a name that begins with a space.
+    if (stem.isEmpty())
+        return DesktopIdentityMigration::proposedExportName();
+    // Only one to three digits after a space count as a number to raise. A longer one is more
+    // likely a year or a date: "Backup 2024.json" gives "Backup 2024 2.json", not "Backup 2025.json".
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) ([1-9][0-9]{0,2})\\z"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    int number = 2;
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        number = match.captured(2).toInt() + 1;
+        stem = match.captured(1);
+    }
+    const QString next = stem + u' ' + QString::number(number) + ending;
+    // The limit counts the bytes of the native name, not its characters. A name that was just short
+    // enough can become too long with the number, and no file could be created under it.
+    if (QFile::encodeName(next).size() > NAME_MAX)
+        return DesktopIdentityMigration::proposedExportName();
+    return next;
 }
 
 // The seam's errno for a call on the path, or 0.
@@ -223,7 +253,8 @@
 }
 
 QCoro::Task<> DesktopIdentityMigration::exportLegacy() {
-    // Only the failure is cleared; the file name of an earlier successful export stays.
+    // Only the failure is cleared; the file name of an earlier successful export stays, and the
+    // proposal below is made from it.
     setErrorMessage(std::nullopt);
     if (!m_chooser)
         co_return;
@@ -231,7 +262,9 @@
     // before any member is touched.
     const QPointer<DesktopIdentityMigration> self(this);
     SaveRequest request;
-    request.proposedName = proposedExportName();
+    // Proposing the same name again would lead straight to a file that already exists when the user
+    // stays in the same folder.
+    request.proposedName = m_exportedFileName ? nextExportName(*m_exportedFileName) : proposedExportName();
     request.message = exportMessage();
     request.nameFilters = QStringList{QStringLiteral("JSON (*.json)")};
     request.defaultSuffix = QStringLiteral("json");
@@ -287,6 +320,7 @@
 void DesktopIdentityMigration::resetWindowState() {
     setRevealed(false);
     setConfirmingDelete(false);
+    // Also ends the numbering: the next export proposes proposedExportName() again.
     setExportedFileName(std::nullopt);
     setErrorMessage(std::nullopt);
 }
